At a line prompt, an answer given earlier in the run cannot be brought back: the same path or name has to be typed again in full, and Up or Down changes nothing. ReadLine should let the user recall earlier answers. Up and Ctrl-P go to older ones, Down and Ctrl-N go back towards the text being typed, and PgUp and PgDn do the same among answers that begin with what stands before the cursor. Text typed before recalling must not be lost, and a recalled answer must stay editable. Blank answers need not be kept.

ReadLine builds a fresh LineEditor each time it is called, hands it every key through editor.Apply, and returns editor.text() when the result is Accepted. Nothing keeps that text afterwards. The State object lives as long as the console, but it has no member for earlier answers, so the next prompt starts with nothing to offer.

The editor's documented key table lists Left, Right, Home, End, the deletions and Ins, and says that any other control key is refused. Up, Down, PgUp, PgDn, Ctrl-P and Ctrl-N are not among its edits, so they should come back as Refused today, which rings a bell. That makes them free to use: none of them has a meaning at a line read that I would take away.

The knowledge of earlier answers belongs in the console, not in the editor. The editor is a state machine over one text and is thrown away with each line, while the console outlives all of them. I therefore keep an AnswerHistory in State and leave LineEditor as it is. That also means no declaration outside this file has to change.

The history holds at most 50 answers, which bounds its memory, and the oldest is dropped first. A text that is accepted again moves to the newest place instead of being stored twice, since a run that asks the same short question repeatedly would otherwise fill the list with copies of one letter. An answer that is empty or consists only of blanks is not stored, because recalling it would show nothing useful.

I considered a separate history for each prompt. It would hide unrelated answers, but a prompt's wording may contain a changing number or name, and then its history would always be empty. One list for the whole run is predictable, and the PgUp and PgDn search deals with unrelated answers: typing the first letters narrows the list.

The walk itself is an AnswerRecall, created for each line read. It holds a copy of the answers, followed by one more entry for the text the user is typing. Going older moves down the index, going newer moves up, and the last index is the user's own text. Because that text is simply the final entry, Down past the newest answer gives it back without a special case.

The subtle case is a recalled answer that is then changed. If the walk kept its place, a user who recalls the only answer, clears it with Esc and presses Up again would be refused, because there is nothing older than the entry he is standing on. So whenever the editor's text differs from the entry at the current index, I treat it as the user's own text: it is stored in the last entry and the walk starts from there. Up then finds the newest answer again, and Down returns to the changed text. The earlier unfinished text is replaced in that case, which is acceptable because the user has moved on to a new one.

Entries equal to the text already shown are skipped. Without that, typing "Y" when the newest answer is "Y" and pressing Up would neither change the line nor beep, and the key would look broken. When no entry qualifies, the recall returns Refused, so the existing bell answers it. With an empty history this is also the result for all six keys, so the first line read of a run behaves as the editor's documentation describes for them now.

Suppose the answers so far are "A:ONE", "B:TWO" and "A:TEN", in that order. Today, Up on an empty line goes to editor.Apply and leaves the line empty. With the recall, Up shows "A:TEN", a second Up shows "B:TWO", and two Downs lead back to the empty line. If the user types "A:" and presses PgUp, the line becomes "A:TEN" with the cursor still after the colon. PgUp again skips "B:TWO" and shows "A:ONE", and a third PgUp is refused.

The cursor stays after the common start in a search because its position defines what is searched for. If it moved to the end, the second PgUp would look for answers beginning with all of "A:TEN". For Up and Down the cursor goes to the end, where a user most likely wants to continue. With nothing before the cursor, PgUp considers every answer and leaves the cursor at the start.

The editor has no way to set its text directly, so I load a recalled line through the keys it already understands: Esc clears the whole text, each byte is typed, and Left moves the cursor back when a search needs it. A stored answer came out of this same editor, so its bytes are ones the editor accepts and its length is within the limit. Typing into an empty line appends in both overwrite and insert mode, so the mode does not matter for the result.

A key at a line read now has two possible takers, and ReadLine and Break would otherwise have to pass the echo, the editor and the recall around together. I group them in a LineInput, which decides who gets the key and redraws the text when the result is Changed. The recall returns the same LineEditor::Result values, so the switch in ReadLine keeps its cases. Output that follows typing through Typed also learns of a recalled line exactly as it learns of a typed one.

The screen needs nothing new. LineEcho::Show is already called with the full text after each change, and by its description it blanks the cells of a longer earlier text. Going from "A:TEN" back to "A:" therefore should leave no remains. The cursor shape is still taken from the editor's insert mode after every key.

The tests should pin down the order of Up and Down, the return of the unfinished text, the search with its fixed cursor, and the refusal at both ends. I would add a case that recalls an answer, clears it and recalls it again, because a simpler walk gets that wrong. Others should check that a repeated answer appears once, that a blank one is not kept, and that accepting a recalled and changed line returns the changed text.

@@ -24,6 +24,15 @@
 constexpr std::string_view kRedrawKey = "\x0c";   // Ctrl-L
 constexpr std::string_view kSuspendKey = "\x1a";  // Ctrl-Z
 constexpr char kCtrlC = '\x03';
+
+// Keys that bring back an earlier answer at a line read, beside Up, Down,
+// PgUp and PgDn: the ones a terminal user's fingers know. The line editor has
+// no use for any of them.
+constexpr std::string_view kOlderKey = "\x10";  // Ctrl-P
+constexpr std::string_view kNewerKey = "\x0e";  // Ctrl-N
+
+// How many answers are kept to be brought back; the oldest is dropped first.
+constexpr std::size_t kAnswersKept = 50;
 
 // Keys from a terminal are read whether or not the keyboard buffer has room,
 // as a PC's keyboard is (the buffer drops what it cannot hold): so a flood (a
@@ -45,6 +54,40 @@
 constexpr int kNeededRows = ScreenModel::kScrollBottom;
 constexpr int kNeededColumns = ScreenModel::kColumns;
 
+// The answers accepted at the line reads of this run, oldest first. Each text
+// stands there once: given again, it becomes the newest. Blank answers are
+// not kept, since there is nothing in them to bring back.
+class AnswerHistory {
+public:
+    void Add(const std::string& answer) {
+        if (answer.find_first_not_of(' ') == std::string::npos) return;
+        const auto same = std::find(answers_.begin(), answers_.end(), answer);
+        if (same != answers_.end()) answers_.erase(same);
+        answers_.push_back(answer);
+        if (answers_.size() > kAnswersKept) answers_.erase(answers_.begin());
+    }
+
+    const std::vector<std::string>& answers() const { return answers_; }
+
+private:
+    std::vector<std::string> answers_;
+};
+
+// What a key asks of the earlier answers.
+struct Recall {
+    bool older;       // towards the oldest; otherwise back to the text typed
+    bool same_start;  // only lines that begin with the text before the cursor
+};
+
+// The recall a key text asks for; nullopt for a key that is the editor's.
+std::optional<Recall> RecallFor(const KeyText& key) {
+    if (key == kOlderKey || key == ExtendedKey(scan::kUp)) return Recall{true, false};
+    if (key == kNewerKey || key == ExtendedKey(scan::kDown)) return Recall{false, false};
+    if (key == ExtendedKey(scan::kPgUp)) return Recall{true, true};
+    if (key == ExtendedKey(scan::kPgDn)) return Recall{false, true};
+    return std::nullopt;
+}
+
 // Where each byte of the text ReadLine edits stands on the screen. The text
 // starts at the cell where the prompt ended and runs on like printed text:
 // wrapping after column 80 and scrolling rows 1-24 when it passes row 24.
@@ -107,6 +150,93 @@
     std::pair<int, int> start_;
     std::vector<std::pair<int, int>> cells_;
     std::size_t shown_ = 0;
+};
+
+// One line read's walk through the earlier answers. The lines it walks are
+// the answers, oldest first, and after them the text the user typed, so that
+// going newer past the last answer gives that text back.
+class AnswerRecall {
+public:
+    explicit AnswerRecall(const AnswerHistory& history) : lines_(history.answers()) {
+        lines_.emplace_back();
+        at_ = lines_.size() - 1;
+    }
+
+    // Puts the next line that `recall` asks for into `editor`: Changed, or
+    // Refused when there is none that way. The cursor goes to the line's end,
+    // or, where the start was to be the same, stays after that start, so that
+    // the same key goes on with the same search.
+    LineEditor::Result Apply(const Recall& recall, LineEditor& editor) {
+        // A text changed by hand since it was brought back is the user's own
+        // now, and the walk begins again at the newest answer.
+        if (editor.text() != lines_[at_]) {
+            at_ = lines_.size() - 1;
+            lines_[at_] = editor.text();
+        }
+        const std::string start =
+            recall.same_start ? editor.text().substr(0, editor.position()) : std::string();
+        const std::optional<std::size_t> found = Find(recall.older, start);
+        if (!found) return LineEditor::Result::Refused;
+        at_ = *found;
+        const std::string& line = lines_[at_];
+        Load(line, recall.same_start ? start.size() : line.size(), editor);
+        return LineEditor::Result::Changed;
+    }
+
+private:
+    // The nearest line in that direction that begins with `start`. A line
+    // that reads as the one shown is passed over: the key would seem dead.
+    std::optional<std::size_t> Find(bool older, std::string_view start) const {
+        std::size_t i = at_;
+        while (older ? i > 0 : i + 1 < lines_.size()) {
+            i = older ? i - 1 : i + 1;
+            if (lines_[i] != lines_[at_] && lines_[i].starts_with(start)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the editor's text by the keys a user would press: Esc, the
+    // line's characters, then Left as far as `position`.
+    static void Load(const std::string& line, std::size_t position, LineEditor& editor) {
+        editor.Apply("\x1b");
+        for (const char& byte : line) editor.Apply(std::string_view(&byte, 1));
+        const KeyText left = ExtendedKey(scan::kLeft);
+        for (std::size_t i = line.size(); i > position; --i) editor.Apply(left);
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;  // the line the editor was last given, or the typed one
+};
+
+// The line a ReadLine is taking: its text, the cells it stands on, and the
+// way back to the earlier answers.
+class LineInput {
+public:
+    LineInput(ScreenModel& model, const AnswerHistory& history) : echo_(model), recall_(history) {}
+
+    // Applies one key: a recall, or else an edit. A changed text is shown in
+    // the model at once.
+    LineEditor::Result Apply(const KeyText& key) {
+        const std::optional<Recall> recall = RecallFor(key);
+        const LineEditor::Result result =
+            recall ? recall_.Apply(*recall, editor_) : editor_.Apply(key);
+        if (result == LineEditor::Result::Changed) echo_.Show(editor_.text());
+        return result;
+    }
+
+    const std::string& text() const { return editor_.text(); }
+    CursorShape cursor_shape() const {
+        return editor_.insert_mode() ? CursorShape::Block : CursorShape::Underline;
+    }
+
+    // The screen's cursor to the edit position, or to the end of the text.
+    void PlaceCursor() { echo_.PlaceCursor(editor_.position()); }
+    void PlaceCursorAtEnd() { echo_.PlaceCursor(editor_.text().size()); }
+
+private:
+    LineEcho echo_;
+    LineEditor editor_;
+    AnswerRecall recall_;
 };
 
 // The output the options ask for. A terminal whose screen is a console of
@@ -390,11 +520,11 @@
 
     // Ctrl-C or Ctrl-Break at a line read, or the end of piped keys:
     // "*Break*" after the text, then the break end.
-    [[noreturn]] void Break(LineEcho& echo, const LineEditor& editor, bool input_ended) {
+    [[noreturn]] void Break(LineInput& line, bool input_ended) {
         DiscardPendingKeys();
-        echo.PlaceCursor(editor.text().size());
+        line.PlaceCursorAtEnd();
         model.WriteBytes("*Break*");
-        output->Answered(editor.text());
+        output->Answered(line.text());
         output->Wrote("*Break*");
         Flush();
         if (input_ended) EndByEndOfInput();
@@ -423,6 +553,7 @@
     const bool has_reader;  // see Console::HasReader
     TranscriptSink* const transcript_copy;
     KeyboardBuffer buffer;
+    AnswerHistory answers;     // what the line reads so far accepted
     bool end_queued = false;   // the end of piped keys is in the buffer
     bool redraw_key = false;   // Ctrl-L was typed
     bool suspend_key = false;  // Ctrl-Z was typed
@@ -488,29 +619,27 @@
     // A transcript shows the prompt now and the answer once it is accepted.
     s.output->Wrote(prompt);
 
-    LineEcho echo(s.model);
-    LineEditor editor;
+    LineInput line(s.model, s.answers);
     SetCursorShape(CursorShape::Underline);  // each line starts in overwrite mode
     for (;;) {
         // The echo of the keys taken and the cursor shown again: one write,
         // once no further key is waiting (a paste is drawn as a whole, not
         // key by key).
-        echo.PlaceCursor(editor.position());
+        line.PlaceCursor();
         s.model.SetCursorShown(true);
         if (s.buffer.empty()) s.Flush();
 
-        if (s.buffer.break_ahead()) s.Break(echo, editor, false);
+        if (s.buffer.break_ahead()) s.Break(line, false);
         const Entry entry = s.WaitEntry();
         s.model.SetCursorShown(false);
         if (entry.kind != Entry::Kind::Key || s.buffer.break_ahead())
-            s.Break(echo, editor, entry.kind == Entry::Kind::EndOfInput && !s.buffer.break_ahead());
-
-        const LineEditor::Result result = editor.Apply(entry.key);
-        SetCursorShape(editor.insert_mode() ? CursorShape::Block : CursorShape::Underline);
+            s.Break(line, entry.kind == Entry::Kind::EndOfInput && !s.buffer.break_ahead());
+
+        const LineEditor::Result result = line.Apply(entry.key);
+        SetCursorShape(line.cursor_shape());
         switch (result) {
             case LineEditor::Result::Changed:
-                echo.Show(editor.text());
-                s.output->Typed(editor.text());
+                s.output->Typed(line.text());
                 break;
             case LineEditor::Result::Moved:
                 break;
@@ -520,14 +649,15 @@
                 s.output->Bell();
                 break;
             case LineEditor::Result::Accepted:
-                echo.PlaceCursor(editor.text().size());
+                line.PlaceCursorAtEnd();
                 s.model.LineEnd();
-                s.output->Answered(editor.text());
+                s.output->Answered(line.text());
                 s.output->EndedLine();
                 s.Flush();
-                return editor.text();
+                s.answers.Add(line.text());
+                return line.text();
             case LineEditor::Result::Break:
-                s.Break(echo, editor, false);
+                s.Break(line, false);
         }
     }
 }
